When an archive is split into volumes (name.7z.001, .002 and on), opening the first volume is always refused. The log tells the user to join the pieces by hand with cat, even when all of them lie in the same directory. read7zArchive should read such an archive from its first volume and give the same files as the joined archive would. If a volume is missing or cannot be read, the log should name it. A first volume that holds a whole archive must read as it does today, and the hint for a lone first volume should mention both remedies.

The present code already recognises a split archive, but only to explain a refusal. checkSevenZipHeaders reports headerPastEnd when the archive header lies beyond the bytes it was given. read7zArchive then adds volumeHint to the logged reason. For a file name ending in .001, that hint says the file is the first of several volumes and gives a cat command to join them. Nothing looks at whether the second volume is in the directory, so the user has to do by hand something the reader has enough information to do.

Volumes are plain slices of one archive, so their bytes in number order are the archive. The reader needs no new parsing. It needs the later slices placed after the first, and the same header check run again on the result.

Where the joined bytes live is decided by CSevenZipSource, which has two forms: a block of memory, or one descriptor with a size. A source that spreads reads over several descriptors would have to be built in that class, and this file can work without it. Writing the joined archive to a temporary file would need disk room and cleanup. CArchiveBytes already holds whole archives in memory for pipes and stubs, so I join there. The cost is that a split archive is held in memory beside its extracted files, unlike a single file that is read in place.

CArchiveBytes::load almost does the job. readAll already writes at buffer.get() + filled, but load sizes the buffer from the one file's size alone. Called a second time, it could shrink the buffer below what it already holds. I turn it into append, which asks for filled + expected bytes. With an empty buffer, filled is 0, so the first read asks for the same size and gives the same out-of-memory text as before.

The next question is when to join. Joining whenever the path ends in .001 and a .002 exists would change archives that read today. A single volume can hold a whole archive, and an unrelated or stale .002 may lie beside it. I therefore join only while the check reports headerPastEnd, a case that is refused today. An archive that passes the check on its own never causes a look for a second volume.

The same condition ends the loop. After each volume is appended, the headers are checked again, and joining stops as soon as the header lies within the bytes. Volumes left over from an earlier, larger split are then neither read nor appended as trailing data. The repeated checks are probably cheap, because a header past the end should be recognisable from the start of the archive, before anything large is unpacked.

Take an archive of 2,500,000 bytes split every 1,000,000 bytes, with its header at the very end. Today a.7z.001 gives one check on 1,000,000 bytes, headerPastEnd, the hint and false. With the new code, the check on the first volume still reports headerPastEnd, so a.7z.002 is opened and both volumes are read into memory. At 2,000,000 bytes the header is still past the end, so a.7z.003 follows. At 2,500,000 bytes the check passes and extraction runs on the joined bytes.

If a.7z.003 is absent in that example, the loop stops with two volumes joined and headerPastEnd still set. The refusal then ends with "; its volumes up to a.7z.002 were joined, and the next, a.7z.003, is not there". If a.7z.002 itself is absent, nothing was joined. The old hint stays word for word and continues by saying that the archive also reads once the others, from a.7z.002 on, lie beside it. In that case the first volume is not loaded into memory either, because the next volume is opened before the first one is read.

Opening a volume has three outcomes, and they must stay apart. ENOENT means the numbering ends there, which is not an error in itself. Any other failure, such as a permission problem, is reported with the volume's name and the system's cause, because "is not there" would mislead. A named pipe could block in the open call while waiting for a writer, so isSpecialFile is asked first and such a path is refused by name. Both refusals use SevenZipReadFailure, since the archive file cannot be read.

The first volume may itself come from a named pipe, in which case its bytes are already in memory and cannot be read twice. The join therefore reads the first descriptor only when the buffer is empty. That covers a file read in place and a pipe with one rule, and it keeps the new hint true for both.

Two later parts of read7zArchive depend on the earlier assumption that a file read in place has nothing in memory. The source must be rebuilt after joining, because the buffer may have moved and the old source describes only the first volume; so source can no longer be const. The branch that loads the whole file when check.sevenZip is false would enlarge the buffer by the first volume's size after a join, though that descriptor has already been read to its end, so it now also requires that no join took place. The library's open call already takes bytes.data() and bytes.size(), so it sees the joined archive unchanged.

There is one subtle difference between a joined file and its first volume: the name. A file stored without a name takes the archive's file name without its extension. Passing a.7z.001 to extractSevenZip would give "a.7z", while the hand-joined a.7z gives "a". To give the same files, I pass the path without the number once volumes were joined. Lines that extractSevenZip logs with its path argument will then name a.7z, while the refusals logged here still start with the path the caller gave. A .001 file that is whole on its own keeps its present path and key.

Numbering uses at least three digits, so .999 is followed by .1000. Formatting the number with a minimum width of three gives that without a special case, and the first missing number ends the search, so no upper limit is needed. An empty volume adds no bytes and the loop simply goes on to the next.

A test should split one archive into at least three pieces and compare the resulting map with that of the unsplit file, including an archive whose only file has no name. It should remove the last piece and look for the missing name in the log, then keep only the first piece and look for the cat command. It should also put a junk .002 beside a complete .001, and a junk .004 after a complete set of three, and expect both archives to read. Callers pass a path and receive a map or false, so the viewer and the benchmark need no change.

@@ -31,20 +31,22 @@
 constexpr size_t MaxReadBlock = 1 << 20;
 
 // A whole archive in memory, for what cannot be read where it lies (a pipe, a named pipe, a
-// device) and for bytes that do not start as a 7z archive (behind a stub, or none at all). A
+// device), for bytes that do not start as a 7z archive (behind a stub, or none at all) and for
+// an archive split into volumes, which are appended to one another here. A
 // file is read, never mapped: a mapped file that another process cuts short kills the reader
 // with SIGBUS where a read only ends early.
 class CArchiveBytes {
  public:
-  // 0, or the error code of the failure, whose cause cause() tells.
-  int load(int descriptor) {
+  // Reads the descriptor to its end, after the bytes already held. 0, or the error code of the
+  // failure, whose cause cause() tells.
+  int append(int descriptor) {
     struct stat status;
     size_t expected = FirstPipeBlock;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
       expected = size_t(status.st_size);
-    if (!resize(std::max<size_t>(expected, 1))) {
-      failure =
-          "the archive, of " + std::to_string(expected) + " bytes or more, does not fit in memory";
+    if (!resize(std::max<size_t>(filled + expected, 1))) {
+      failure = "the archive, of " + std::to_string(filled + expected) +
+                " bytes or more, does not fit in memory";
       return SevenZipOutOfMemory;
     }
     return readAll(descriptor);
@@ -174,18 +176,103 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// 7-Zip names the volumes of an archive split into several (7zz a -v) name.7z.001, .002 and on:
-// the first holds the start of the archive, whose header lies in the last.
-std::string volumeHint(const std::string& path) {
-  const std::string name = getFileName(path);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.substr(dot) != ".001") return "";
-  const std::string joined = name.substr(0, dot);
-  return "; " + name +
-         " is the first of several volumes, and the archive reads once they are "
-         "joined into one file (cat " +
-         joined + ".0* > " + joined + ")";
-}
+// How the path of the first volume of a split archive ends.
+constexpr char FirstVolume[] = ".001";
+constexpr size_t FirstVolumeSize = sizeof FirstVolume - 1;
+
+// The volumes of an archive split into several: name.7z.001, .002 and on, with .1000 after .999.
+// They are the archive cut into pieces: the first holds its start, and its header lies in the
+// last. A path that does not end in .001 names an archive of one file, which is never joined to
+// another.
+class CArchiveVolumes {
+ public:
+  explicit CArchiveVolumes(const std::string& path)
+      : firstPath(path),
+        split(path.size() >= FirstVolumeSize &&
+              path.compare(path.size() - FirstVolumeSize, FirstVolumeSize, FirstVolume) == 0) {}
+
+  // While the archive header lies past the end of what was checked, appends the next volume to
+  // bytes and checks the headers again. The first volume, open as descriptor, is read into bytes
+  // where they do not hold it yet, and only once there is a second to join it to. Volumes after
+  // the one that completes the archive (left from an earlier, larger split) are not read. Ends
+  // where a volume is missing, with check still telling of the header past the end; false when
+  // one cannot be read, which errorCode() and cause() tell.
+  bool join(int descriptor, CArchiveBytes& bytes, CSevenZipHeaderCheck& check) {
+    while (split && check.headerPastEnd) {
+      const std::string next = volumePath(count + 1);
+      std::unique_ptr<FILE, CFileCloser> file;
+      if (!open(next, file)) return false;
+      if (!file) return true;
+      if (bytes.size() == 0 && !append(descriptor, firstPath, bytes)) return false;
+      if (!append(fileno(file.get()), next, bytes)) return false;
+      ++count;
+      check = checkSevenZipHeaders(bytes.data(), bytes.size());
+    }
+    return true;
+  }
+
+  // Whether a volume was joined to the first: the archive is then what the bytes hold.
+  bool joined() const { return count > 1; }
+  // The path of the archive the volumes make up: theirs without the number.
+  std::string joinedPath() const {
+    return firstPath.substr(0, firstPath.size() - FirstVolumeSize);
+  }
+
+  // What a refusal for a header past the end adds: which volume is missing, or what to do with
+  // a first volume that lies alone. Empty where the path names no first volume.
+  std::string hint() const {
+    if (!split) return "";
+    const std::string next = getFileName(volumePath(count + 1));
+    if (joined())
+      return "; its volumes up to " + getFileName(volumePath(count)) +
+             " were joined, and the next, " + next + ", is not there";
+    const std::string archiveName = getFileName(joinedPath());
+    return "; " + getFileName(firstPath) +
+           " is the first of several volumes, and the archive reads once they are "
+           "joined into one file (cat " +
+           archiveName + ".0* > " + archiveName + "), or once the others, from " + next +
+           " on, lie beside it";
+  }
+
+  int errorCode() const { return code; }
+  const std::string& cause() const { return failure; }
+
+ private:
+  std::string volumePath(unsigned number) const {
+    return joinedPath() + formatString(".%03u", number);
+  }
+
+  // Opens a volume; file stays null where there is none of that number.
+  bool open(const std::string& volume, std::unique_ptr<FILE, CFileCloser>& file) {
+    // Opening a pipe may wait forever for its writer.
+    if (isSpecialFile(volume))
+      return fail(SevenZipReadFailure,
+                  "its volume " + getFileName(volume) + " is not a regular file");
+    file.reset(openDiskFile(volume, "rb"));
+    const int error = errno;
+    if (file || error == ENOENT) return true;
+    return fail(SevenZipReadFailure, "its volume " + getFileName(volume) +
+                                         " cannot be opened: " + std::strerror(error));
+  }
+
+  bool append(int descriptor, const std::string& volume, CArchiveBytes& bytes) {
+    const int appended = bytes.append(descriptor);
+    if (appended == 0) return true;
+    return fail(appended, "joining its volume " + getFileName(volume) + ": " + bytes.cause());
+  }
+
+  bool fail(int errorCode, const std::string& reason) {
+    code = errorCode;
+    failure = reason;
+    return false;
+  }
+
+  std::string firstPath;
+  bool split;
+  unsigned count = 1;  // the volumes the archive was read from so far
+  int code = 0;
+  std::string failure;
+};
 
 }  // namespace
 
@@ -205,7 +292,8 @@
   // A regular file that starts as a 7z archive is read where its headers and folders lie, and
   // stays open for it. Anything else is read whole first, so that the check and the library see
   // the same bytes: a pipe, which cannot be read twice, passes both, and an archive behind a stub
-  // is found in it.
+  // is found in it. The volumes of a split archive are joined in memory too, once the check finds
+  // that the first does not hold the archive header.
   const int descriptor = fileno(file.get());
   CArchiveBytes bytes;
   struct stat status;
@@ -214,18 +302,25 @@
   const bool readInPlace = regular && ::pread(descriptor, first, sizeof first, 0) == sizeof first &&
                            startsAsSevenZip(first, sizeof first);
   if (!readInPlace) {
-    const int loaded = bytes.load(descriptor);
+    const int loaded = bytes.append(descriptor);
     if (loaded != 0) {
       logFailure(loaded, path + ": " + bytes.cause());
       return false;
     }
   }
-  const CSevenZipSource source = readInPlace ? CSevenZipSource(descriptor, uint64_t(status.st_size))
-                                             : CSevenZipSource(bytes.data(), bytes.size());
+  CSevenZipSource source = readInPlace ? CSevenZipSource(descriptor, uint64_t(status.st_size))
+                                       : CSevenZipSource(bytes.data(), bytes.size());
   CSevenZipHeaderCheck check = checkSevenZipHeaders(source);
+  CArchiveVolumes volumes(path);
+  if (!volumes.join(descriptor, bytes, check)) {
+    logFailure(volumes.errorCode(), path + ": " + volumes.cause());
+    return false;
+  }
+  // The bytes may have moved as they grew, and hold more than the first volume.
+  if (volumes.joined()) source = CSevenZipSource(bytes.data(), bytes.size());
   if (check.errorCode != 0) {
     logFailure(check.errorCode,
-               path + ": " + check.reason + (check.headerPastEnd ? volumeHint(path) : ""));
+               path + ": " + check.reason + (check.headerPastEnd ? volumes.hint() : ""));
     return false;
   }
   for (const std::string& property : check.ignoredProperties)
@@ -238,9 +333,10 @@
   // archive, which it names; it is not started where this system decodes every folder.
   std::unique_ptr<archive, CArchiveCloser> reader;
   const bool libraryReads = !check.sevenZip || !check.libraryArchive.empty();
-  if (!check.sevenZip && readInPlace) {
-    // A header of a kind the format does not have: the library names it, from the whole file.
-    const int loaded = bytes.load(descriptor);
+  if (!check.sevenZip && readInPlace && !volumes.joined()) {
+    // A header of a kind the format does not have: the library names it, from the whole file
+    // (joined volumes are in memory already).
+    const int loaded = bytes.append(descriptor);
     if (loaded != 0) {
       logFailure(loaded, path + ": " + bytes.cause());
       return false;
@@ -264,9 +360,13 @@
       return false;
     }
   }
+  // A file stored without a name takes the archive's: that of the joined archive, not that of its
+  // first volume.
+  const std::string archivePath = volumes.joined() ? volumes.joinedPath() : path;
   CSevenZipExtracted extracted;
-  const int code = extractSevenZip(source.from(check.archiveOffset), check.entries, reader.get(),
-                                   path, progress ? &callerProgress : nullptr, threads, extracted);
+  const int code =
+      extractSevenZip(source.from(check.archiveOffset), check.entries, reader.get(), archivePath,
+                      progress ? &callerProgress : nullptr, threads, extracted);
   if (code != 0) {
     // Every refusal names the archive: fixed texts follow a line that does.
     logFailure(code, extracted.fixedReason ? extracted.reason : path + ": " + extracted.reason);
